The AABB Collider, BC Collider and Rigidbody sections of the properties panel offer nothing beyond the "Active" box, so physics values cannot be tuned there. Please make these sections editable. A rigid body needs its type (static, dynamic or kinematic), mass, restitution, friction, ghost flag and the x and y of its collider offset. A circle needs its radius, and an unrotated box its half-width and half-height. A rotated box should say that its corners give the shape. Input that makes no physical sense, such as a zero mass or a negative radius, must leave the component unchanged.

The three physics entries of the table have a title and an id for the "Active" box, but their last member is nullptr. That member is the function that draws the rows after "Active", and null means that the section has not been written yet. A selected entity with a rigid body therefore shows a "Rigidbody" header and a switch, while its mass or type can only be changed somewhere else, most likely in the level file. The fields themselves are public and plain, so what is missing is just the functions that put them on rows.

The header declares the existing section function under a convention of one file per section. I keep the new functions in this file's unnamed namespace instead. Each is only a few lines long, they share two small helpers, and nothing outside the table has a reason to call them. The table refers to them before their definitions, so I declare them above it and define them next to DrawSection. If one of them grows large, it can still move to a file of its own.

The row helpers in the rows namespace write through the reference they are given. For mass that is not good enough: RigidBody documents its mass as always positive, because the contact resolution divides by it. A float field also reports changes as the user types, so replacing 1 with 0.5 can pass through 0 on the way. RigidBody has RejectUndefined, which turns a bad mass into 1, but relying on it would replace the user's value with an unrelated one and print a diagnostic. I would rather keep the bad value out of the component in the first place.

So the float rows work on a copy. FloatFieldFrom passes the copy to rows::FloatField and stores it only when the field reports a change, the number is finite and it is not below the given lowest value. For mass the lowest value is 0.0001, which is the smallest positive number that the field's default format of four decimals can show. Restitution, friction and the circle's radius accept 0 and above. I set no upper limit, because the headers state none for these fields.

Take a body with mass 1. Under the present lines the section has no mass row, so the value stays 1 whatever the user wants. Under the new lines, typing 0.5 stores 0.5, and an intermediate 0 fails the comparison with 0.0001 and leaves the last accepted mass in place. Pressing the minus button at a mass of 0.01 asks for about 0 and is refused in the same way.

The body type is a combo box over the names Static, Dynamic and Kinematic. The combo writes an index, and the state constants are 0, 1 and 2 in that same order, so the index can go straight into the state field. That match is easy to break silently if someone reorders the constants, so a static_assert next to the combo pins it. I leave damping out because its declaration says it is not saved, and a value that disappears on reload would mislead the user. The grounded and inWater flags are state that other code maintains at run time, so they do not belong on editable rows either.

The box needs more care than the other two. The box test uses only maxPos as the half-width and half-height, whereas ContainsPoint checks the full range from minPos to maxPos. Offering the two vectors as separate rows would make it easy to end up with a box that collides at one size and is picked at another. I therefore show one "Half size" row and write minPos as its mirror image, keeping the z values. With the default box, entering 32 and 48 gives a maxPos of (32, 48) and a minPos of (-32, -48) in x and y. Both numbers must be greater than 0, or nothing is stored.

A box also holds four corners. CollideBoxes tests the corners of the second box against the first whenever either of them is rotated, so an unrotated box can still take part in a corner test. Depending on how that function obtains them, stored corners that keep the old size could give wrong overlaps. I refresh them from CornersOfBounds after a new half size is accepted. That function is documented as returning the corners of minPos..maxPos, so this should be right for an unrotated box, but it is worth checking against the code that reads the corners.

A rotated box is described by its corners alone, so a half-size row would appear to work while the overlap test ignored it. In that case the section shows a short line saying that the corners give the shape, and it leaves the component as it is. Recomputing corners from an angle would mean deciding how theta and the stored corners relate, and I do not want to guess that here.

Vector rows take a pointer to consecutive floats. Vec3 has separate x, y and z members, so PlaneField copies x and y into a small array and writes them back when both are finite. The body's collider offset and the box's half size both go through it. Titles, the ids of the "Active" boxes and the order of the entries stay as they are, so code that walks the table or looks an entry up by type name finds the same entries with the same headers.

Tests should first pin down that these three entries now have a row function and that drawing them without any input changes no field. Beyond that, with simulated input, a mass of 0 and a negative radius should leave the old values. An accepted half size should give mirrored bounds and matching corners, and a rotated box should keep its bounds and corners. Choosing the second combo entry should set the state to RigidBody::Dynamic.

@@ -2,13 +2,15 @@
  * Holds the table of property sections and draws the ones an entity needs. DrawSections first
  * walks the table, asking the entity for each listed type, then walks the entity's own components
  * and scripts to pick up types the table lacks. Both passes end in DrawSection, which draws the
- * header, the optional "Active" box and the optional rows.
+ * header, the optional "Active" box and the optional rows. The rows of the physics components are
+ * short and defined here as well.
  */
 #include "editor/properties/Sections.h"
 
 #include "audio/AudioComponent.h"
 #include "audio/AudioPlayer.h"
 #include "editor/PropertyRows.h"
+#include "engine/Vec.h"
 #include "entities/Entity.h"
 #include "entities/TransformComponent.h"
 #include "graphics/Camera.h"
@@ -19,8 +21,17 @@
 #include "physics/RigidBody.h"
 #include "scripts/mechanisms/BWPbehaviour.h"
 
+#include <cmath>
 #include <cstring>
 #include <imgui.h>
+
+namespace
+{
+// The rows of the physics sections, defined below the table.
+void BoxRows(Entity& entity, GameComponent& component, const SectionContext& context);
+void CircleRows(Entity& entity, GameComponent& component, const SectionContext& context);
+void RigidBodyRows(Entity& entity, GameComponent& component, const SectionContext& context);
+} // namespace
 
 const std::vector<SectionEntry>& Sections()
 {
@@ -34,9 +45,9 @@
         {EmitterComponent::kTypeName, "Particle System", "##activeparticlesys", nullptr},
         {AudioComponent::kTypeName, "Audio", "##activeaudiocomp", nullptr},
         // Physics.
-        {AABB::kTypeName, "AABB Collider", "##activeaabbmesh", nullptr},
-        {BC::kTypeName, "BC Collider", "##activebcmesh", nullptr},
-        {RigidBody::kTypeName, "Rigidbody", "##activerigidbody", nullptr},
+        {AABB::kTypeName, "AABB Collider", "##activeaabbmesh", &BoxRows},
+        {BC::kTypeName, "BC Collider", "##activebcmesh", &CircleRows},
+        {RigidBody::kTypeName, "Rigidbody", "##activerigidbody", &RigidBodyRows},
         // Player.
         // Camera and backgrounds.
         // Creatures.
@@ -64,6 +75,65 @@
 
 namespace
 {
+// The smallest positive mass a float field shows with its four decimals; 0 is not a valid mass.
+constexpr float kLowestMass = 0.0001f;
+
+// A float field over a copy, so that a value below `lowest`, which can also come up halfway through
+// typing, never reaches the component.
+void FloatFieldFrom(float lowest, const char* label, const char* id, float& value)
+{
+    float edited = value;
+    if (rows::FloatField(label, id, edited) && std::isfinite(edited) && edited >= lowest)
+        value = edited;
+}
+
+// One row for the x and y of `value`, leaving z alone; true when new values were stored.
+bool PlaneField(const char* label, const char* id, Vec3& value)
+{
+    float xy[2] = {value.x, value.y};
+    if (!rows::VectorField(label, id, xy, 2, 3) || !std::isfinite(xy[0]) || !std::isfinite(xy[1]))
+        return false;
+    value.x = xy[0];
+    value.y = xy[1];
+    return true;
+}
+
+void BoxRows(Entity&, GameComponent& component, const SectionContext&)
+{
+    auto& box = static_cast<AABB&>(component);
+    if (box.rotated)
+    {
+        ImGui::TextUnformatted("Rotated box: its corners give the shape.");
+        return;
+    }
+    // The box test reads maxPos only, the point test both bounds, so they are kept symmetric.
+    Vec3 half = box.maxPos;
+    if (PlaneField("Half size", "##boxhalfsize", half) && half.x > 0.0f && half.y > 0.0f)
+    {
+        box.maxPos = half;
+        box.minPos = {-half.x, -half.y, box.minPos.z};
+        box.corners = box.CornersOfBounds();
+    }
+}
+
+void CircleRows(Entity&, GameComponent& component, const SectionContext&)
+{
+    FloatFieldFrom(0.0f, "Radius", "##circleradius", static_cast<BC&>(component).radius);
+}
+
+void RigidBodyRows(Entity&, GameComponent& component, const SectionContext&)
+{
+    auto& body = static_cast<RigidBody&>(component);
+    // The combo's index is stored as the state.
+    static_assert(RigidBody::Static == 0 && RigidBody::Dynamic == 1 && RigidBody::Kinematic == 2);
+    rows::Combo("Type", "##bodystate", body.state, "Static\0Dynamic\0Kinematic\0");
+    FloatFieldFrom(kLowestMass, "Mass", "##bodymass", body.mass);
+    FloatFieldFrom(0.0f, "Restitution", "##bodyrestitution", body.restitution);
+    FloatFieldFrom(0.0f, "Friction", "##bodyfriction", body.friction);
+    rows::Checkbox("Ghost", "##bodyghost", body.ghost);
+    PlaneField("Collider offset", "##bodyoffset", body.offset);
+}
+
 // The entry is used only during the call, which lets DrawSections pass a temporary one for a type
 // without a table entry.
 void DrawSection(const SectionEntry& entry, Entity& entity, GameComponent& component,
